The random clubs in the best-selection tests only ever try pinned lineups in ascending index order, although the order of a pinned lineup can change which selection comes back. They should try lineups in the order drawn, and a hand-made case should show that order matters.

The random test draws up to `slots` indices with `rng.below(n)`, then sorts `pinned` so that `std::unique` can remove the repeats. The sort is only there to serve the deduplication, but it also discards the drawn order. Draws of 7, 2, 7, 5 reach both searches as {2, 5, 7}, so no round compares `search_best_model` with `reference_search` on a lineup that is out of ascending order. A fault in how the search treats such a lineup could only surface in a hand-made case, and the pinned case just above checks a lineup that is probably already the best pair.

I drop a repeat at the moment it is drawn, by looking it up in `pinned` before appending. The same draws then give {7, 2, 5}. Shuffling after the sort would also break the ascending order, but it would take extra random numbers and change every later club. With the lookup, the number of `rng.below(n)` calls stays the same, so the cards and slot counts of each round stay as they are. The lookup is quadratic in the lineup length, which is harmless for lineups this small. The `i < n` test in the loop can go as well, because `std::min` already caps the count at `n`.

A random comparison does not show why order matters, so I also want a case with written-out answers. In `linked`, cards 2 and 3 are the pair that earns the bonus. From the pinned lineup {0, 2}, the search should replace card 0 at the first position with card 3 and answer {3, 2}. From {2, 0}, the same replacement happens at the second position and the answer is {2, 3}. The scores are equal, so the final stable sort should keep those positions. If the search sorted its pinned input, both lineups would give {3, 2} and the second expectation would fail.

Both new lineups are also checked against `reference_search`, like the existing pinned case. Repeats are still removed, so a lineup can still be shorter than `slots`.

@@ -140,6 +140,14 @@
   EXPECT_EQ(search_best_model(linked, 2), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(search_best_model(linked, 2, pinned), (std::vector<std::size_t>{3, 2}));
   EXPECT_EQ(search_best_model(linked, 2, pinned), reference_search(linked, 2, pinned));
+  // The order of a pinned lineup matters: card 3 joins its other version, card 2, at the position
+  // that card 0 held, and equal scores leave it there.
+  const std::vector<std::size_t> filler_first = {0, 2};
+  const std::vector<std::size_t> filler_last = {2, 0};
+  EXPECT_EQ(search_best_model(linked, 2, filler_first), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(search_best_model(linked, 2, filler_first), reference_search(linked, 2, filler_first));
+  EXPECT_EQ(search_best_model(linked, 2, filler_last), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(search_best_model(linked, 2, filler_last), reference_search(linked, 2, filler_last));
 }
 
 TEST(BestSelection, SwapsTowardCombinations) {
@@ -167,11 +175,12 @@
     const u64 slots = rng.pick(slot_counts);
     std::vector<std::size_t> pinned;
     if (rng.percent(40)) {
-      // Indices are drawn with repeats and then deduplicated, so a pinned lineup may hold fewer
-      // cards than there are slots.
-      for (std::size_t i = 0; i < std::min<std::size_t>(slots, n) && i < n; ++i) pinned.push_back(rng.below(n));
-      std::ranges::sort(pinned);
-      pinned.erase(std::unique(pinned.begin(), pinned.end()), pinned.end());
+      // A repeated draw is dropped, so a pinned lineup may hold fewer cards than there are slots.
+      // The drawn order is kept, because the search may answer differently for another order.
+      for (std::size_t i = 0; i < std::min<std::size_t>(slots, n); ++i) {
+        const std::size_t drawn = rng.below(n);
+        if (std::ranges::find(pinned, drawn) == pinned.end()) pinned.push_back(drawn);
+      }
     }
     ASSERT_EQ(search_best_model(cards, slots, pinned), reference_search(cards, slots, pinned))
         << "round " << round << ", " << n << " cards, " << slots << " slots";
